The status decoding tests let some wrong decoders pass. The refresh replies run against a one-row table at the default row, so nothing shows that the requested row is the one written. In the search, fault-report and temperature-report tests, a stray write to another row goes unnoticed. Most cases also compare only the state text and ignore the status value stored beside it. Please make these tests, and the editor-status test, fail when a decoder writes to the wrong row or stores a status that disagrees with the text. Decoder behaviour and existing expectations stay as they are.

I start with what a decoder has to get right. It has to choose the correct row, write the correct text there and leave the other rows alone. DeviceRow also carries an AmpStatus called status, which is the value behind the Equipment state text. The present tests are good at the text, but weak on the choice of row and almost silent on the value.

The refresh test shows the row problem most clearly. Its loop builds a table with one row, leaves PollState at its defaults and reads row 0. PollState starts refreshRow at 0, so the requested row and the first row are the same row in all of these cases. A decoder that ignored refreshRow and always wrote to row 0 would satisfy this loop completely.

Take the reply "55 09 05 17 00 02 02 00 FF FF 00", which is expected to give "The connection" and "Standby". Under the present lines, a decoder with row 0 hard-coded produces exactly those texts in the only row, and the case passes. Under the new lines, address 5 sits in row 1 and refreshRow is 1. The same faulty decoder would then change row 0 and leave row 1 at "Not connected" and " ", so several checks fail.

I put the other row first rather than last for this reason. If the extra row came second, refreshRow would stay 0 and the test would only catch a decoder that writes to too many rows. With the extra row at index 0, one arrangement catches both the ignored refreshRow and the stray write. I give it address 6, so that it does not share the address in the replies.

The extra row is compared whole against a copy taken before decoding. DeviceRow has a defaulted equality operator that covers its five texts and the status, so one comparison is stronger than reading single cells. I also assert that the table still has two rows, because a refresh must not append one, and because the later reads of row 1 depend on it.

The comment above the refresh cases says that a rejected reply leaves the row exactly at its starting texts. The loop only reads the connection and state columns, so a changed name or address would pass. For the cases where used is false, I compare the whole polled row with its copy as well. For accepted replies I keep the two text checks, since those columns are meant to change.

The second weakness is the stored value. A decoder could write the text "fault" with setText and leave the status at None, or store FaultNumber where Fault is meant, and the refresh loop would not notice. Each reply case therefore gets an expected AmpStatusKind next to its state text. I compare only the kind here, because number is documented for the numbered kinds and these replies produce none of them.

The kinds follow from the declarations in AmpStatus.h. A fault bit of a reply is Fault, a DC protection bit of a reply is DcProtection, and limiting for temperature is TemperatureLimit. Rejected replies expect None, since the row starts with a text that came from the poll. I write None out in each of those cases, so that a new case without a considered status is easier to spot in review.

The report cases need the full AmpStatus, because there the number matters. Consider "55 06 03 40 00 00 EE 00", which leaves "Dc protection 1" in the row and "fault1" in the shared editor status. Under the present lines, a row that says "Dc protection 1" but stores {FaultNumber, 1} passes. Under the new lines, the row must store {DcProtectionNumber, 1}, so that mismatch fails while both existing text checks keep their values.

The report loop also gets a first row with an address that appears in none of its reports, namely 8. The present single row does catch a decoder that ignores the address altogether, because the report for address 4 must leave "-" behind. It does not catch one that finds address 3 correctly and also touches a neighbour. Comparing the extra row whole closes that, and I make no claim about the connection column of the addressed row.

The search test appends a row for address 9 although row 0 already has that address. It compares row 1 completely, but it never looks at row 0. A decoder that appended the new row and also wrote "Standby" into every row with address 9 would pass today. Checking that row 0 is still numbered 1, has address 9 and is otherwise empty makes the intended behaviour explicit.

In the editor-status test, the texts already separate the two rows: row 0 keeps " " and row 1 becomes "fault3". What is missing is the value, so row 1 must also hold {FaultNumber, 3}, and row 0 must still hold None. This matters because the status comes from SharedState as a value, and it would be easy to pass on only its words.

The temperature test says that byte 2 of its second report is not read, and that byte is 09. No row has address 9, so in the second report a decoder that marked both the last reported address and the report's own address would pass. A third row with address 9 that must keep its "-" makes the comment testable. The first report is unaffected, because its last address is empty and the new row's address is not. I also check that row 0 stores TemperatureProtection.

I considered separate tests for row selection and for stored values, but they would repeat the same frames and setup. Extending the existing cases applies the stricter checks to every listed refresh reply and report. A short alias for AmpStatusKind keeps the case tables readable. I expect the present decoders to meet all of this, since DeviceTable documents setState and setStateForAddress as writing the status, but whether the decoders use them throughout still has to be confirmed by running the tests.

@@ -16,14 +16,17 @@
 namespace {
 
 using DecodingTest = EnglishFixture;
+using Kind = AmpStatusKind;
 
 // used is the expected result of decodeStatusReply; connection and state are the expected texts of
-// row 0 afterwards.
+// the refreshed row afterwards, and status is the kind of the AmpStatus stored with the state
+// text.
 struct ReplyCase {
     const char* reply;
     bool used;
     const char* connection; // of the refreshed row
     const char* state;
+    AmpStatusKind status;
 };
 
 // The refreshed row starts as the poll leaves it: "Not connected" and " ".
@@ -31,31 +34,42 @@
 {
     // Every rejected reply leaves the row exactly at its starting texts.
     const ReplyCase cases[] = {
-        {"55 09 05 17 00 02 01 00 FF FF 00", true, "The connection", "Normal"},
-        {"55 09 05 17 00 02 02 00 FF FF 00", true, "The connection", "Standby"},
-        {"55 06 05 17 00 02 00 00", true, "The connection", "Normal"}, // short form: always operating
-        {"55 09 05 17 00 02 01 00 00 FF 00", true, "The connection", "TEMP pressure limit"},
-        {"55 09 05 17 00 02 01 00 00 00 00", true, "The connection", "TEMP pressure limit"},
-        {"55 09 05 17 00 02 01 00 FF F0 00", true, "The connection", "fault"},
-        {"55 09 05 17 00 02 01 00 FF 0F 00", true, "The connection", "Dc protection"},
-        {"55 09 05 17 00 02 01 00 FF 00 00", true, "The connection", "Dc protection"},
-        {"54 09 05 17 00 02 01 00 FF FF 00", false, "Not connected", " "},
-        {"55 09 05 18 00 02 01 00 FF FF 00", false, "Not connected", " "},
-        {"55 09 05 17 01 02 01 00 FF FF 00", false, "Not connected", " "},
-        {"55 09 05 17 00 02 01 00 FF", false, "Not connected", " "}, // long form cut before byte 9
-        {"55 06 05 17 00 02", false, "Not connected", " "},
-        {"", false, "Not connected", " "},
+        {"55 09 05 17 00 02 01 00 FF FF 00", true, "The connection", "Normal", Kind::Normal},
+        {"55 09 05 17 00 02 02 00 FF FF 00", true, "The connection", "Standby", Kind::Standby},
+        {"55 06 05 17 00 02 00 00", true, "The connection", "Normal", Kind::Normal}, // short form: always operating
+        {"55 09 05 17 00 02 01 00 00 FF 00", true, "The connection", "TEMP pressure limit", Kind::TemperatureLimit},
+        {"55 09 05 17 00 02 01 00 00 00 00", true, "The connection", "TEMP pressure limit", Kind::TemperatureLimit},
+        {"55 09 05 17 00 02 01 00 FF F0 00", true, "The connection", "fault", Kind::Fault},
+        {"55 09 05 17 00 02 01 00 FF 0F 00", true, "The connection", "Dc protection", Kind::DcProtection},
+        {"55 09 05 17 00 02 01 00 FF 00 00", true, "The connection", "Dc protection", Kind::DcProtection},
+        {"54 09 05 17 00 02 01 00 FF FF 00", false, "Not connected", " ", Kind::None},
+        {"55 09 05 18 00 02 01 00 FF FF 00", false, "Not connected", " ", Kind::None},
+        {"55 09 05 17 01 02 01 00 FF FF 00", false, "Not connected", " ", Kind::None},
+        {"55 09 05 17 00 02 01 00 FF", false, "Not connected", " ", Kind::None}, // long form cut before byte 9
+        {"55 06 05 17 00 02", false, "Not connected", " ", Kind::None},
+        {"", false, "Not connected", " ", Kind::None},
     };
     // SCOPED_TRACE puts the reply text into any failure message of this iteration.
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.reply);
         DeviceTable table;
-        // One row with address 5 and the same connection and state texts the poll leaves behind.
+        // Row 0 must stay as it is. Row 1 has address 5 and the same connection and state texts the
+        // poll leaves behind.
+        table.appendRow(QStringLiteral("6"), {}, QStringLiteral("Not connected"), QStringLiteral(" "));
         table.appendRow(QStringLiteral("5"), {}, QStringLiteral("Not connected"), QStringLiteral(" "));
+        const DeviceRow bystander = table.row(0);
+        const DeviceRow polled = table.row(1);
         PollState state;
+        state.refreshRow = 1; // not the default, so that ignoring it shows
         EXPECT_EQ(decodeStatusReply(hex(c.reply), table, state), c.used);
-        EXPECT_EQ(table.text(0, DeviceTable::ConnectionColumn), QString::fromUtf8(c.connection));
-        EXPECT_EQ(table.text(0, DeviceTable::StateColumn), QString::fromUtf8(c.state));
+        ASSERT_EQ(table.size(), 2);
+        EXPECT_EQ(table.row(0), bystander);
+        EXPECT_EQ(table.text(1, DeviceTable::ConnectionColumn), QString::fromUtf8(c.connection));
+        EXPECT_EQ(table.text(1, DeviceTable::StateColumn), QString::fromUtf8(c.state));
+        EXPECT_EQ(table.row(1).status.kind, c.status);
+        if (!c.used) {
+            EXPECT_EQ(table.row(1), polled);
+        }
     }
 }
 
@@ -83,6 +97,8 @@
     sharedState().editorStatus = AmpStatus{AmpStatusKind::FaultNumber, 1}; // not consulted by a search
     EXPECT_TRUE(decodeStatusReply(hex("55 09 09 17 00 02 02 00 FF FF 00"), table, state));
     ASSERT_EQ(table.size(), 2);
+    // The row that already has address 9 is not refreshed on the way.
+    EXPECT_EQ(table.row(0), (DeviceRow{"1", "9", "", "", "", {}}));
     EXPECT_EQ(table.row(1), (DeviceRow{"2", "9", "", "The connection", "Standby", {AmpStatusKind::Standby}}));
 }
 
@@ -99,6 +115,9 @@
     decodeStatusReply(hex("55 09 05 17 00 02 01 00 FF FF 00"), table, state);
     EXPECT_EQ(table.text(0, DeviceTable::StateColumn), QStringLiteral(" "));
     EXPECT_EQ(table.text(1, DeviceTable::StateColumn), QStringLiteral("fault3"));
+    // The rows hold the status as a value too, not only its words.
+    EXPECT_EQ(table.row(0).status.kind, Kind::None);
+    EXPECT_EQ(table.row(1).status, (AmpStatus{Kind::FaultNumber, 3}));
 }
 
 // refreshRow points past the empty table: the reply still counts as used, and no row is created
@@ -118,23 +137,24 @@
     bool discard;
     const char* state;      // of the row with address 3
     const char* statusText; // of SharedState afterwards; " " for none
+    AmpStatus status;       // stored with state in the row with address 3
 };
 
 // statusText is DeviceTexts::status of the editorStatus left behind, or " " when none was set.
 TEST_F(DecodingTest, Reports)
 {
     const ReportCase cases[] = {
-        {"55 06 03 40 00 00 FE 00", true, "fault1", "fault1"},
-        {"55 06 03 40 00 00 F6 00", true, "fault4", "fault4"}, // later faults overwrite earlier ones
-        {"55 06 03 40 00 00 7F 00", true, "Dc protection 4", "Normal"},
-        {"55 06 03 40 00 00 0F 00", true, "Dc protection 4", "Normal"},
-        {"55 06 03 40 00 00 EE 00", true, "Dc protection 1", "fault1"},
-        {"55 06 03 40 00 00 FF 00", true, "Normal", "Normal"},
-        {"55 06 04 40 00 00 FE 00", true, "-", "fault1"}, // unlisted address
-        {"55 06 03 43 00 00 00 00", true, "-", " "},
-        {"55 06 03 41 00 00 00 00", false, "-", " "},
-        {"AA 06 03 40 00 00 FE 00", true, "-", " "},
-        {"55 06 03 40 00", true, "-", " "}, // cut before the bit field
+        {"55 06 03 40 00 00 FE 00", true, "fault1", "fault1", {Kind::FaultNumber, 1}},
+        {"55 06 03 40 00 00 F6 00", true, "fault4", "fault4", {Kind::FaultNumber, 4}}, // later faults overwrite earlier ones
+        {"55 06 03 40 00 00 7F 00", true, "Dc protection 4", "Normal", {Kind::DcProtectionNumber, 4}},
+        {"55 06 03 40 00 00 0F 00", true, "Dc protection 4", "Normal", {Kind::DcProtectionNumber, 4}},
+        {"55 06 03 40 00 00 EE 00", true, "Dc protection 1", "fault1", {Kind::DcProtectionNumber, 1}},
+        {"55 06 03 40 00 00 FF 00", true, "Normal", "Normal", {Kind::Normal}},
+        {"55 06 04 40 00 00 FE 00", true, "-", "fault1", {Kind::None}}, // unlisted address
+        {"55 06 03 43 00 00 00 00", true, "-", " ", {Kind::None}},
+        {"55 06 03 41 00 00 00 00", false, "-", " ", {Kind::None}},
+        {"AA 06 03 40 00 00 FE 00", true, "-", " ", {Kind::None}},
+        {"55 06 03 40 00", true, "-", " ", {Kind::None}}, // cut before the bit field
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.report);
@@ -142,11 +162,16 @@
         // statusText.
         resetSharedState();
         DeviceTable table;
-        // "-" marks a row that the report did not touch.
+        // "-" marks a row that the report did not touch. No report comes from address 8, so row 0
+        // must stay as it is.
+        table.appendRow(QStringLiteral("8"), {}, {}, QStringLiteral("-"));
         table.appendRow(QStringLiteral("3"), {}, {}, QStringLiteral("-"));
+        const DeviceRow bystander = table.row(0);
         PollState state;
         EXPECT_EQ(decodeHomeReport(hex(c.report), table, state), c.discard);
-        EXPECT_EQ(table.text(0, DeviceTable::StateColumn), QString::fromUtf8(c.state));
+        EXPECT_EQ(table.row(0), bystander);
+        EXPECT_EQ(table.text(1, DeviceTable::StateColumn), QString::fromUtf8(c.state));
+        EXPECT_EQ(table.row(1).status, c.status);
         const std::optional<AmpStatus> left = sharedState().editorStatus;
         EXPECT_EQ(left ? DeviceTexts::status(*left) : QStringLiteral(" "), QString::fromUtf8(c.statusText));
     }
@@ -159,6 +184,8 @@
     DeviceTable table;
     table.appendRow(QStringLiteral("3"), {}, {}, QStringLiteral("-"));
     table.appendRow(QString(), QStringLiteral("unnamed"), {}, QStringLiteral("-"));
+    // The address byte of the second report below; neither report may mark this row.
+    table.appendRow(QStringLiteral("9"), {}, {}, QStringLiteral("-"));
     PollState state;
     // Before any frame the last address is empty: only the row without an address.
     EXPECT_TRUE(decodeHomeReport(hex("55 06 03 44 00 00 00 00"), table, state));
@@ -170,6 +197,8 @@
     decodeStatusReply(hex("55 09 03 17 00 02 01 00 FF FF 00"), table, state);
     decodeHomeReport(hex("55 06 09 44 00 00 00 00"), table, state); // its byte 2 is not read
     EXPECT_EQ(table.text(0, DeviceTable::StateColumn), QStringLiteral("TEMP protection"));
+    EXPECT_EQ(table.row(0).status.kind, Kind::TemperatureProtection);
+    EXPECT_EQ(table.text(2, DeviceTable::StateColumn), QStringLiteral("-"));
 }
 
 } // namespace
